The instruction benchmark lets a user shorten only its idle run. The blank-line bytes, the one-line triggers, the notified triggers and the listeners are fixed, so a quick look at one workload still pays for every daemon start under callgrind. It is also impossible to see how a figure moves with the number of listeners. Let the command line set these sizes through `--blank-passes`, `--one-line-triggers`, `--notified-triggers` and `--listeners`, with a size of 0 leaving its workload out. The row names must state the sizes used. Without options, the workloads and row names stay as they are.

At present `main` reads one number from the command line, `idle-passes`, with a fallback of 20. The other three workloads take their sizes from literals: four passes' worth of blank lines, `one_line = 1000`, `fanned = 100`, and a `ListenerGroup` of 64. Each workload goes through its own `count_instructions` call, and each call starts a fresh daemon under callgrind. Someone who works on the fan-out to listeners therefore waits for the blank-line and one-line runs as well, at full size.

The fixed sizes also limit what the benchmark can answer. The cost of a notified trigger surely depends on the number of listeners, but with 64 written into the code, the only way to compare 8 listeners with 64 is to rebuild. The benchmark programs already have `option()`, which returns the number after a `--name` or a fallback. The natural step is to read the remaining sizes the way `idle_passes` is read, with a cast to `int`.

The sizes appear in more places than their constants. The row names spell them out as text: "10,240 bytes", "1,000", "100" and "64" twice. If only the constants became variable, the table would describe a run that did not happen. I therefore build the names from the same variables through `grouped()`, which puts commas between thousands. With the fallbacks of 4, 1000, 100 and 64 this gives the same names as today, so a table made without options still lines up with an older one.

For leaving a workload out, I considered a separate option that selects workloads by name. However, `option()` returns a `double`, so names would need a second kind of parsing. A size of 0 has no other useful meaning here, because the size is also the number of units that `add` receives, and `add` probably divides by it. Skipping at 0 thus avoids a meaningless division and provides the selection at no extra cost. The conditions are `> 0`, so a negative number, or a fraction that the cast truncates to 0, also skips the workload. The idle run is different: the other figures need `per_idle_pass`, so it always takes place.

The notified workload has two sizes, and I run it only when both are positive. Zero listeners with one media item might be an interesting case, but the row is about fan-out and its name speaks of listeners and registrations. I would also have to check how `ListenerGroup` behaves with no sockets to wait on. Leaving the workload out when either size is 0 gives the options one simple rule. It also means that `MediaItemService` is constructed only when the workload runs, since it moves inside the condition. It still exists before the daemon starts, as it does today.

The blank-line workload has a hidden dependency. It sends four windows of `tcp_bytes_per_window` and then sleeps for five pass intervals, so that one more pass takes the last bytes. No reply is expected for blank lines, so the sleep is what gives the daemon time to read them. If the byte count varied while the sleep stayed at five intervals, a larger run could be cut off before everything is read. I therefore make the option count passes rather than bytes, and the sleep becomes `blank_passes + 1` intervals.

As an example, take `--blank-passes 2`. Today the option has no effect: the run sends 10,240 bytes and sleeps for 1,250 ms. With the option honoured, it sends 5,120 bytes, sleeps for 750 ms, and its row begins with "5,120 bytes of blank lines". Both the row and the number of units come from `blank_bytes`, so they cannot disagree.

A second example is `--blank-passes 0 --one-line-triggers 0 --notified-triggers 10 --listeners 8`. Today all three workloads run, and the last one waits for 6,400 notifications. With the options honoured, only the idle and notified runs start a daemon. The notified run expects 40 reply bytes and waits for 80 notifications, and its name says "10 `TRIGGER` messages (2 pairs) to 8 listeners and 1 item, with the 8 registrations". I widen the product in the wait to `uint64_t`, the type that `received()` returns.

Small and large sizes both need some care from the reader. The one-time work, such as the connection and the registrations, is spread over fewer units in a short run, so its per-unit figure is not comparable with that of a full run. At the other end, the limit of `120e6` microseconds for the exchange and the default deadline of `wait_until` stay fixed. A very large size could therefore outlast them and give a figure for unfinished work. The row name with a size of 1 also keeps its plural, which I accept in a benchmark table.

A check should pin down three things. A run without options must print the same four row names as now. A run with a size of 0 must lack that row and start no daemon for it, and setting either `--listeners` or `--notified-triggers` to 0 must drop the notified row. A run with changed sizes must show them in the names. The comment at the top of the file should list the options with their defaults, since they are otherwise visible only in `main`.

@@ -9,6 +9,14 @@
 // workload's figure is its count less the idle passes it spanned, divided by
 // its units of work.  Only user-space instructions are counted: the kernel's
 // work in the system calls is not.
+//
+// Options set the sizes; a workload with a size of 0 is left out, except the
+// idle run, which the other figures need:
+//   --idle-passes N         passes the idle run sleeps for (20)
+//   --blank-passes N        passes' worth of blank lines (4)
+//   --one-line-triggers N   `ONE LINE TRIGGER` lines (1000)
+//   --notified-triggers N   `TRIGGER` messages to the listeners (100)
+//   --listeners N           listeners that get each of those messages (64)
 #include "command_line.h"
 #include "daemon/pass_limits.h"
 #include "peers.h"
@@ -80,6 +88,10 @@
 int main(int argc, char** argv)
 {
     int idle_passes = static_cast<int>(option(argc, argv, "idle-passes", 20));
+    int blank_passes = static_cast<int>(option(argc, argv, "blank-passes", 4));
+    int one_line = static_cast<int>(option(argc, argv, "one-line-triggers", 1000));
+    int fanned = static_cast<int>(option(argc, argv, "notified-triggers", 100));
+    int listeners = static_cast<int>(option(argc, argv, "listeners", 64));
     Table table({"workload", "passes", "instructions", "per unit", "unit"});
     Count idle = count_instructions("idle", [&] { sleep_ms(idle_passes * pass_interval_us / 1000.0); });
     double per_idle_pass = idle.passes ? static_cast<double>(idle.instructions) / idle.passes : 0;
@@ -91,34 +103,39 @@
                    unit + " (idle passes subtracted)"});
     };
 
-    // Four passes' worth, and a fifth pass to take the last of it.
-    const int blank_bytes = 4 * tcp_bytes_per_window;
-    Count blank = count_instructions("blank", [&] {
-        TriggerConnection connection;
-        send_and_collect(connection, std::string(blank_bytes, '\n'), 0, 120e6);
-        sleep_ms(5 * pass_interval_us / 1000.0);
-    });
-    add("10,240 bytes of blank lines on one connection", blank, blank_bytes, "byte read");
+    if (blank_passes > 0) {
+        const int blank_bytes = blank_passes * static_cast<int>(tcp_bytes_per_window);
+        Count blank = count_instructions("blank", [&] {
+            TriggerConnection connection;
+            send_and_collect(connection, std::string(blank_bytes, '\n'), 0, 120e6);
+            // One pass more than the bytes fill, to take the last of them.
+            sleep_ms((blank_passes + 1) * pass_interval_us / 1000.0);
+        });
+        add(grouped(blank_bytes) + " bytes of blank lines on one connection", blank, blank_bytes, "byte read");
+    }
 
-    const int one_line = 1000;
-    Count triggers = count_instructions("one-line", [&] {
-        TriggerConnection connection;
-        send_and_collect(connection, repeated("ONE LINE TRIGGER\n", one_line), 3 * one_line, 120e6);
-    });
-    add("1,000 `ONE LINE TRIGGER` lines, no local client, no item", triggers, one_line, "trigger");
+    if (one_line > 0) {
+        Count triggers = count_instructions("one-line", [&] {
+            TriggerConnection connection;
+            send_and_collect(connection, repeated("ONE LINE TRIGGER\n", one_line), 3 * one_line, 120e6);
+        });
+        add(grouped(one_line) + " `ONE LINE TRIGGER` lines, no local client, no item", triggers, one_line,
+            "trigger");
+    }
 
-    const int fanned = 100;
-    MediaItemService media;
-    Count notified = count_instructions("notified", [&] {
-        service_request("register", {{"target", "bench-item"}});
-        ListenerGroup group(64, false);
-        TriggerConnection connection;
-        send_and_collect(connection, repeated("TRIGGER\nseq=1\nsource=bench\n\n", fanned), 4 * fanned, 120e6);
-        q9test::wait_until([&] { return group.received() >= 64u * fanned; });
-    });
-    add("100 `TRIGGER` messages (2 pairs) to 64 listeners and 1 item, with the 64 "
-        "registrations",
-        notified, fanned, "trigger");
+    if (fanned > 0 && listeners > 0) {
+        MediaItemService media;
+        Count notified = count_instructions("notified", [&] {
+            service_request("register", {{"target", "bench-item"}});
+            ListenerGroup group(listeners, false);
+            TriggerConnection connection;
+            send_and_collect(connection, repeated("TRIGGER\nseq=1\nsource=bench\n\n", fanned), 4 * fanned, 120e6);
+            q9test::wait_until([&] { return group.received() >= static_cast<uint64_t>(listeners) * fanned; });
+        });
+        add(grouped(fanned) + " `TRIGGER` messages (2 pairs) to " + grouped(listeners) +
+                " listeners and 1 item, with the " + grouped(listeners) + " registrations",
+            notified, fanned, "trigger");
+    }
 
     heading("Instructions (callgrind)",
             "User-space instructions executed inside the pass's calls (channel refresh, reload "
